Tidy up how unifyFiles handles the per-file memory. What it records about a file (span and observation count) and the test that later decides from those same values whether the file was only cut or shortened sit far apart in one long function. They have to agree, yet nothing ties them together, and the test itself is a dense condition with a nested negation. The recording, the cut rule and the summing of a file's observation weights should be stated with the file's own data, so that unifyFiles reads as a sequence of steps. Delays, memos and log lines must stay exactly as they are.

FileExtent is a plain bag today: a source ID, a span and a vector of observations. Every rule about those values is written inline in unifyFiles. The cut test compares the kept memo's sourceStart, sourceEnd and observations with the file's present span and obs.size(). Much later, the block that fills fileMemos writes the same three values into a FileMemo, field by field. The two places are halves of one agreement: whatever is written has to be what is compared.

The risk is in maintenance, not in today's results. If someone changes what the observation count means in the block that writes the memo, the comparison still compiles and quietly starts to classify untouched files as cut, or cut files as unchanged. The comparison is also hard to read. It joins the lookup check, two span bounds and a negated group of three equalities in one expression, and it needs four comment lines to explain which combinations count.

I want both halves on FileExtent, next to the fields they use. One member builds the memo from a delay and a polarity, and another answers whether the file is cut compared with a given memo. The second splits the condition into two named parts, within and unchanged, and returns within && ! unchanged. That is the same Boolean expression as before without the lookup check, which stays at the call because only the caller holds the iterator. The short-circuit there still guards the dereference of kept.

The weight sum is the third rule of this sort. The cut branch adds up the weights of all observations so that the kept delay counts as much for the track as the pieces would have. That is a property of the file alone, so it becomes a small const member too, and the branch shrinks to its log check and the one push_back it exists for. The summation order and the starting value of 0.0 stay the same, so the floating-point result is identical.

I considered free functions in the anonymous namespace, or a lambda inside unifyFiles. A lambda would keep the comparison far from the code that writes the memo, which is the very thing I want to mend. Free functions would each take a FileExtent as their first argument, so members are the simpler form. FileExtent remains an aggregate with member functions, so braced initialisation of it keeps working. FileMemo is also an aggregate, with delay, polarity, sourceStart, sourceEnd and observations in that order, so a braced return fills it correctly. Moving the comparison into FileMemo itself would touch a record that the rest of the engine uses, which this tidy-up does not justify.

Take a memo that remembers the span 0 to 1000 with 4 observations. A file that now spans 0 to 800 with 3 observations satisfies both bounds and fails the equality group, so the present condition gives true; in the new form within is true, unchanged is false, and the answer is true again. If that file's observation weights are 3, 2 and 1, the kept delay enters the plan with weight 6 in both forms. A file spanning 0 to 1000 with 4 observations gives false either way, because unchanged holds. A span of 0 to 1200 fails 1200 <= 1000 and is likewise not cut.

The edge cases keep their treatment. A file without observations is skipped before the memo is looked up, so the cut rule never decides for one. A file whose rank is negative still gets no memo, since the rank check stays in front of the insertion. The comment with the three example spans moves along with the rule it explains, so it does not go stale beside the call.

No caller has to change, because unifyFiles keeps its signature and everything new is local to this source file. The existing tests call unifyFiles directly and should pass untouched. If coverage is extended, the cases worth pinning down are the boundaries of the cut rule: the same span with one observation fewer is cut, the same span with an equal count is not, and a span that grew at either end is not. A further check could confirm that the stored memo carries the present span and count rather than the remembered ones.

@@ -24,6 +24,33 @@
         juce::String sourceId;
         juce::int64 sourceStart = 0, sourceEnd = 0;
         std::vector<unify::Obs> obs;
+
+        // What is remembered of the file with a delay of its own: the present span and count,
+        // the values isCutFrom compares.
+        FileMemo memoWith (double delay, int polarity) const
+        {
+            return { delay, polarity, sourceStart, sourceEnd, (int) obs.size() };
+        }
+
+        // Cut means the span lies within the remembered one and something differs. With 0 to 1000
+        // and 4 observations remembered, 0 to 800 is cut, and so is 0 to 1000 with 3; 0 to 1000
+        // with 4 is unchanged, and 0 to 1200 has grown, so neither of these is cut.
+        bool isCutFrom (const FileMemo& memo) const
+        {
+            const bool within = memo.sourceStart <= sourceStart && sourceEnd <= memo.sourceEnd;
+            const bool unchanged = memo.sourceStart == sourceStart && memo.sourceEnd == sourceEnd
+                                   && memo.observations == (int) obs.size();
+            return within && ! unchanged;
+        }
+
+        // The weight of all observations together.
+        double totalWeight() const
+        {
+            double sum = 0.0;
+            for (const auto& o : obs)
+                sum += o.weight;
+            return sum;
+        }
     };
 } // namespace
 
@@ -80,15 +107,7 @@
         if (f.obs.empty())
             continue;
         const auto kept = engine.keptFileMemos.find (fileMemoKey (f.sourceId));
-        // Cut means the span lies within the remembered one and something differs. With 0 to 1000
-        // and 4 observations remembered, 0 to 800 is cut, and so is 0 to 1000 with 3; 0 to 1000
-        // with 4 is unchanged, and 0 to 1200 has grown. The last two are settled from their
-        // pieces.
-        const bool cut = kept != engine.keptFileMemos.end() && kept->second.sourceStart <= f.sourceStart
-                         && f.sourceEnd <= kept->second.sourceEnd
-                         && ! (kept->second.sourceStart == f.sourceStart && kept->second.sourceEnd == f.sourceEnd
-                               && kept->second.observations == (int) f.obs.size());
-        if (cut)
+        if (kept != engine.keptFileMemos.end() && f.isCutFrom (kept->second))
         {
             const auto& E = kept->second;
             // Used only to tell whether the kept delay differs from what the pieces would give,
@@ -99,10 +118,7 @@
                      + juce::String (E.delay, 3) + " (pieces alone would give " + juce::String (r.delay, 3) + ")");
             // The kept delay enters as one observation with the weight of all its pieces, so the
             // file counts no less for the track.
-            double weight = 0.0;
-            for (const auto& o : f.obs)
-                weight += o.weight;
-            plannedObs.push_back ({ (int) k, E.delay, signOf (E.polarity), weight });
+            plannedObs.push_back ({ (int) k, E.delay, signOf (E.polarity), f.totalWeight() });
         }
         else
             for (const auto& o : f.obs)
@@ -147,15 +163,8 @@
         // Span and count are the present ones; keptFileMemos, read above, is not touched.
         for (size_t k = 0; k < files.size(); ++k)
             if (plan.ranks[k] >= 0)
-            {
-                FileMemo m;
-                m.delay = plan.delays[k];
-                m.polarity = plan.polarities[k];
-                m.sourceStart = files[k].sourceStart;
-                m.sourceEnd = files[k].sourceEnd;
-                m.observations = (int) files[k].obs.size();
-                engine.fileMemos.insert_or_assign (fileMemoKey (files[k].sourceId), m);
-            }
+                engine.fileMemos.insert_or_assign (fileMemoKey (files[k].sourceId),
+                                                   files[k].memoWith (plan.delays[k], plan.polarities[k]));
 
         t.delay = D;
         t.polarity = P;
